The spirit type tests check what the frequently called functions return, but not what they cost. A `draw_view` that cloned its prototype on every call would still pass, because clones write to the same log. Please make the tests show that drawing makes no clone, also over several frames, and that radius, view prototype and cardinal directions are handed out by reference to the same object on repeated calls. `has_flag` should also be checked for bits that are unset or out of range, so that these paths can be tuned safely.

This is a test file, so I cannot make a hot path faster from here. What I can do is fix the properties that keep the hot paths cheap, so that later tuning of `cnSpiritType` has something to be measured against. The functions that matter are the three drawing calls, `get_radius`, `has_flag`, `get_view_prototype` and `cardinal_direction_vector2d`. They are small and are probably called for many spirits in each frame.

The weakest spot is drawing. The test calls `shown.draw_view`, `shown.draw_view_sized` and `shown.draw_view_sized_neutral` and then compares the whole log with three expected entries. The prototype is a `cStubView`, and its `clone` copies the log pointer, so a clone writes to the same list as the prototype. The log therefore says that some view was drawn, but not which one.

Suppose `draw_view` called `create_view()` and drew the result. With the position {1, 2} the log would still hold "view draw 1 2" and the comparison would pass, although each draw would now allocate an object. The header says that the look goes through the view prototype, so that would be a regression in cost that the present checks let through.

To see it, I need to count clones. I derive `cCountingView` from `cStubView`, give it a borrowed `int*`, and override `clone` to increment the counter and return another `cCountingView`. Drawing and logging stay as they are in the base. Changing `cStubView` itself would touch a shared fixture for the sake of one test, and giving clones a separate log would mean changing what its copy does. A small local class avoids both. Because the clone is again a counting view with the same pointer, a clone made from a clone would be counted as well.

With the counter in place the numbers are simple. Two `create_view` calls give `clones` the value 2, and the three draws must leave it there. With the cloning version of all three drawing functions, the count after the draws would be 5 and the check would fail. The 2 also proves that the counter works, which a bare check for zero would not do.

One round of draws would miss a version that clones only now and then, for example when it rebuilds something after the first use. I therefore clear the log and draw three more frames, with `frame` as the x position. The expected list is built in the same loop, so it has nine entries, from "view draw 0 0" to the last "view draw_sized_neutral". The count must still be 2 afterwards. Comparing the full list also catches a drawing function that skips a repeated call in the name of speed.

The same place can pin how the prototype is handed out. `get_view_prototype` returns a const reference to the stored pointer, so holding that reference takes no share. I keep the reference and the `use_count()` of `prototype` from before the frames, and afterwards compare the address, the pointer and the count. The count is read on one thread with no other owners coming or going, so it is exact here. I compare it with its own earlier value and not with a fixed number, because how many owners exist is not the point.

For the radius, the present checks compare values taken from temporary types, which says nothing about repeated reads. `get_radius` returns a const reference to a member, so two reads from one living type must give the same address. The type has to be a named local for that, since a reference into a temporary would dangle. I use `radius < 3 4 >` and check that the held reference reads (3, 4), so both the identity and the value are covered.

The direction loop reads each vector once and compares it immediately. That would pass even if the function filled one shared buffer and returned a reference to it. I store the four addresses while checking the values, then go through the directions again and check that each call returns the held address and that the held value is still right. With a shared buffer, `held[0]` would read (0, 1) after the first loop instead of (-1, 0). The implementation is probably a constant table, which fits the const reference that the header declares.

`has_flag` is the function where tuning is most likely to change a result. Its inline body tests `bit >= 0 && bit < 64` before the shift, and those two comparisons look like an easy saving. For `flags < nocollide Shiny >` the flags are 2. Today `has_flag(65)` is false because 65 is not below 64. Without the guard the shift is undefined, and on a processor that uses only the low six bits of the count, 65 becomes 1 and the answer turns true. The value -63 has the same low bits. I add both, along with the limits 63, 64 and -1 and the unset bit 2, and print the bit on failure.

I avoid timing checks, because their limits depend on the machine and would make the tests unreliable. Counts, addresses and results are deterministic. The existing checks all remain, and the new code uses `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixtures. No production code needs to change: every new expectation follows from the headers, apart from the bodies of the drawing and direction functions, where I rely on their declared contract.

@@ -2,7 +2,10 @@
 // prototypes; the cardinal directions and integer vectors.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dov_reader.h"
 #include "nira_fixture.h"
@@ -21,6 +24,21 @@
     return cnSpiritType("t", dov_parse_string(definition), nullptr, nullptr);
 }
 
+// A stub view that also counts how often it or one of its clones is cloned.
+class cCountingView : public cStubView {
+public:
+    // The counter is borrowed like the log and has to outlive the view and its clones.
+    cCountingView(cApplication& application, std::vector<std::string>* log, int* clones)
+        : cStubView(application, log), _clones(clones) {}
+    std::shared_ptr<iSpiritViewNira> clone() const override {
+        ++*_clones;
+        return std::make_shared<cCountingView>(*this);
+    }
+
+private:
+    int* _clones;
+};
+
 TEST(SpiritType, BuiltInFlagsAreBitsAndOtherWordsCustomFlags) {
     // Built-in names match in any case, so "nocollide" sets bit value 2, while custom words keep
     // their case: "Shiny" is found and "shiny" is not. A built-in word is not stored as a custom
@@ -29,6 +47,10 @@
     EXPECT_EQ(t.get_flags(), 2u);
     EXPECT_TRUE(t.has_flag(cnSpiritType::NO_COLLIDE));
     EXPECT_FALSE(t.has_flag(cnSpiritType::UNPLACEABLE));
+    // Bits that are unset or outside 0 to 63. The range test must survive any tuning of has_flag:
+    // 65 and -63 have the low six bits of 1, so an unguarded shift could find NoCollide there.
+    for (const int bit : {2, 63, 64, 65, -1, -63})
+        EXPECT_FALSE(t.has_flag(bit)) << bit;
     EXPECT_TRUE(t.has_custom_flag("Shiny"));
     EXPECT_FALSE(t.has_custom_flag("shiny"));
     EXPECT_FALSE(t.has_custom_flag("NoCollide"));
@@ -49,12 +71,26 @@
                           Case{"radius { a 1 }", {0, 0}}, Case{"", {0, 0}}})
         EXPECT_EQ(type(c.definition).get_radius(), c.radius) << c.definition;
     EXPECT_ANY_THROW(type("radius word"));
+    // Reading the radius copies nothing: repeated reads give the same object.
+    const cnSpiritType t = type("radius < 3 4 >");
+    const cVector2D<double>& radius = t.get_radius();
+    EXPECT_EQ(&t.get_radius(), &radius);
+    EXPECT_EQ(radius, cVector2D<double>(3, 4));
 }
 
 TEST(SpiritDirection, CardinalDirectionsAndTruncatedVectors) {
     const cVector2D<double> expected[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (int d = 0; d < 4; ++d)
-        EXPECT_EQ(cardinal_direction_vector2d(d), expected[d]);
+    const cVector2D<double>* held[4];
+    for (int d = 0; d < 4; ++d) {
+        held[d] = &cardinal_direction_vector2d(d);
+        EXPECT_EQ(*held[d], expected[d]);
+    }
+    // The vectors are lasting objects, not one buffer filled anew by each call: a second call gives
+    // the same object, and asking for the other directions has not changed it.
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(&cardinal_direction_vector2d(d), held[d]);
+        EXPECT_EQ(*held[d], expected[d]);
+    }
     // These are the nearest values outside the valid range 0 to 3. A call that returns normally
     // has to be failed by hand, or the loop would pass without any exception.
     for (const int d : {4, -1}) {
@@ -73,7 +109,8 @@
 
 TEST_F(SpiritTypeViews, EachViewIsANewCloneAndNoPrototypeMeansNone) {
     std::vector<std::string> log;
-    auto prototype = std::make_shared<cStubView>(*application, &log);
+    int clones = 0;
+    auto prototype = std::make_shared<cCountingView>(*application, &log, &clones);
     const cnSpiritType shown("t", dov_parse_string(""), prototype, std::make_shared<cRecordingAi>(&log, "a"));
     const auto first = shown.create_view();
     const auto second = shown.create_view();
@@ -88,6 +125,29 @@
     shown.draw_view_sized_neutral({0, 0}, {64, 64}, cColor(1, 1, 1, 1));
     // The whole log is compared, so making views and behaviours must leave no entry in it.
     EXPECT_EQ(log, (std::vector<std::string>{"view draw 1 2", "view draw_sized", "view draw_sized_neutral"}));
+    // Clones write to the same log, so it cannot tell whether the prototype or a copy was drawn. The
+    // count can: one clone for each of the two create_view calls and none for drawing.
+    EXPECT_EQ(clones, 2);
+
+    // Further frames log every call and still make no clone.
+    const std::shared_ptr<iSpiritViewNira>& held = shown.get_view_prototype();
+    const long owners = prototype.use_count();
+    log.clear();
+    std::vector<std::string> expected_log;
+    for (int frame = 0; frame < 3; ++frame) {
+        shown.draw_view({frame, 0}, cColor(1, 1, 1, 1));
+        shown.draw_view_sized({frame, 0}, {64, 64}, cColor(1, 1, 1, 1));
+        shown.draw_view_sized_neutral({frame, 0}, {64, 64}, cColor(1, 1, 1, 1));
+        expected_log.push_back("view draw " + std::to_string(frame) + " 0");
+        expected_log.push_back("view draw_sized");
+        expected_log.push_back("view draw_sized_neutral");
+    }
+    EXPECT_EQ(log, expected_log);
+    EXPECT_EQ(clones, 2);
+    // The prototype is handed out by reference, which takes no share of it.
+    EXPECT_EQ(&shown.get_view_prototype(), &held);
+    EXPECT_EQ(held, prototype);
+    EXPECT_EQ(prototype.use_count(), owners);
 
     // Without prototypes: nothing is made and drawing draws nothing.
     const cnSpiritType bare = type("");
